When two MessageBoxRecorder objects are alive and either one is destroyed, the other stops recording, and the next message box finds no handler and opens for real. A surviving recorder should go on recording and answering, so tests can nest recorders without blocking on a box.

The MessageBoxRecorder constructor installs a handler that captures this, and the destructor calls SetMessageBoxHandler(nullptr) without asking whether the handler belongs to the recorder that is going away. With one recorder that is right. With two, the destructor of either one clears the only handler, although the other recorder is still alive and is documented to record every box while it lives. With no handler, the real box is shown, and in an unattended test nobody is there to close it.

Suppose an outer recorder has the default answer 1 and an inner one has answer set to 7. A box raised while both live goes to the inner recorder and returns 7, which is right and stays so. Once the inner recorder ends, the present destructor leaves messageBoxHandler empty, so the next box is a real one and outer.calls stays empty. With the new lines the same box goes into outer.calls, which then has size 1, and the answer is 1. If the outer recorder is destroyed first, the inner one loses its handler today; afterwards it keeps recording.

The obvious alternative is to save the previous handler in the constructor and put it back in the destructor. That needs a new member in the class, and it goes wrong when recorders end out of order, because the restored handler could capture a recorder that is already dead. A file-local list of live recorders avoids both problems: each destructor takes its own pointer out, and the newest recorder left gets the boxes. I remove the pointer with std::remove and erase, which needs the algorithm header. This form is also harmless for a copied recorder, which never enters the list, whereas erasing the result of a failed find would be undefined behaviour.

When the last recorder ends, the handler is still cleared, even if a test has replaced it through SetMessageBoxHandler in the meantime. With another recorder alive, such a replacement still ends with the destroyed recorder, but the survivor now takes over instead of nothing. A test should pin down both destruction orders, checking calls and the returned answer of the survivor.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -73,19 +74,34 @@
     messageBoxHandler = std::move(handler);
 }
 
-// The handler captures this, so it is valid only while the recorder lives. Only one handler exists
-// at a time: a second recorder replaces the first, and destroying either one clears it.
+namespace {
+// The live recorders, oldest first.
+std::vector<MessageBoxRecorder *> recorders;
+
+// Gives the message boxes to the newest live recorder, or clears the handler when none is left.
+void UseNewestRecorder()
+{
+    SetMessageBoxHandler(nullptr);
+    if (recorders.empty())
+        return;
+    SetMessageBoxHandler([recorder = recorders.back()](const MessageBoxCall &call) {
+        recorder->calls.push_back(call);
+        return recorder->answer;
+    });
+}
+}  // namespace
+
+// Only one handler exists at a time, so with several recorders alive the newest gets the boxes.
 MessageBoxRecorder::MessageBoxRecorder()
 {
-    SetMessageBoxHandler([this](const MessageBoxCall &call) {
-        calls.push_back(call);
-        return answer;
-    });
+    recorders.push_back(this);
+    UseNewestRecorder();
 }
 
 MessageBoxRecorder::~MessageBoxRecorder()
 {
-    SetMessageBoxHandler(nullptr);
+    recorders.erase(std::remove(recorders.begin(), recorders.end(), this), recorders.end());
+    UseNewestRecorder();
 }
 
 void SetFileDialogHandler(std::function<FileDialogAnswer(const FileDialogCall &)> handler)
